Some draws return a wrong value when there is nothing to draw from. Below(0) returns 0, and so Index and Chance accept a 0 bound too. Between with lo above hi returns a number outside the range, and drawing from a WeightedTable without weight returns an index past its end. Between also overflows when the range is wider than an int can hold. Such bad requests should fail with std::invalid_argument, as Weighted already does, and wide ranges should work. Valid draws must keep their present results, because a seed has to reproduce the same database.

The functions here disagree about what happens when a draw has no possible outcome. Weighted adds up its weights and throws std::invalid_argument with "no weight to choose from" when the total is 0. Below, Between and WeightedTable::Draw make no such check and return a number that looks like any other draw. In a generator this is a bad way to fail, because the wrong number ends up in the sample data and the mistake shows far from its cause, if it shows at all.

WeightedTable::Draw is the clearest case. With the weights {0, 0} both cumulative sums are 0 and total_ is 0. Below(0) yields a pick of 0, upper_bound finds no sum greater than 0, and the function returns 2, which is one past the last valid index. A default-constructed table returns 0 although it has no element at all. The class offers empty() so that callers can ask first, but a caller that forgets gets an index that it will probably use on a container straight away.

Between has two separate faults. It computes hi - lo as an int and converts the result to uint64_t. For Between(5, 3) the difference is -2, which becomes 2^64 - 2, and adding 1 gives Below a bound of 2^64 - 1. The result is cut down to an int and added to 5, so almost any int can come back. Between(5, 4) is more deceptive: the difference of -1 wraps to a bound of 0, Below returns 0, and the caller always receives 5, which is above hi.

The second fault concerns ranges that are perfectly valid. Between(-2000000000, 2000000000) has a difference of 4000000000, which does not fit a 32-bit int, so the subtraction is undefined behaviour. Even with a correct bound, an offset above the largest int would not survive the cast before lo is added. Doing the whole calculation in int64_t solves both problems: the width is 4000000001, the offset stays below that, and only the final sum, which lies between lo and hi, is converted back to int.

Below(0) is the root of several of these results. The header already says that n must be above 0, so throwing there only enforces the documented contract. Index and Chance go through Below, so an index into an empty container and a denominator of 0 are rejected as well. The cost is one comparison per draw, which is small next to the Mersenne Twister step and the multiplication.

I could rely on the check in Below alone, since a table without weight would reach it. That would give a message about a bound that the caller of Draw never passed. It would also miss most reversed ranges, whose wrapped bound is huge and not 0. I therefore put the weight check and the draw into one small local function that both Weighted and Draw use, so they fail with the same text. Between checks its own arguments and names lo and hi in its message, because those two values are what someone needs to find the faulty call.

I also decide against repairing bad input, for example by swapping lo and hi or by returning index 0 for a table without weight. A repaired value would still hide the caller's mistake. For the same reason I leave the constructor of WeightedTable permissive: a table whose weights are all 0 can still be built and asked through empty(), and only a draw from it is an error.

The constraint that matters most is that valid calls keep their results and use the engine in the same way. Between(-6, 6), which the race details use, passes 12 + 1 = 13 to Below today, and the 64-bit calculation gives 6 - (-6) + 1 = 13 as well, so the same draw leads to the same value. Weighted still makes a single call to Below with the same total and then walks the weights as before. All the checks run before Next is called, so a rejected request does not advance the engine either.

A test should pin down both sides. Below(0), Between(5, 3), Between(5, 4) and a Draw from a default table and from one built with {0, 0} should each throw std::invalid_argument, and the next value from that generator should equal the one from a fresh generator with the same seed. Between(7, 7) should still return 7. For the full int range, many draws should include both negative and positive values, and a fixed seed should give the same sequence for Between(-6, 6) as lo plus Below(13) on a second generator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace racelens::sample {
 
@@ -17,9 +18,26 @@
     high = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
 }
 
+// Reports a range that holds no value because its ends are reversed.
+[[noreturn]] void ThrowEmptyRange(int lo, int hi) {
+    throw std::invalid_argument("no value to choose from in " + std::to_string(lo) + " .. " +
+                                std::to_string(hi));
+}
+
+// A position in 0 .. total-1 for a choice among weights that add up to
+// total. Without any weight no index would be a right answer, so that is an
+// error, found before the engine moves on.
+uint64_t WeightedPick(Random& random, uint64_t total) {
+    if (total == 0) throw std::invalid_argument("no weight to choose from");
+    return random.Below(total);
+}
+
 }  // namespace
 
 uint64_t Random::Below(uint64_t n) {
+    // The product with 0 would pass off 0 as a fair draw.
+    if (n == 0) throw std::invalid_argument("no value below 0 to choose from");
+
     // Multiply and shift, rejecting the few draws that would favour some
     // values: every value equally likely, seldom a division.
     uint64_t high, low;
@@ -33,7 +51,12 @@
 }
 
 int Random::Between(int lo, int hi) {
-    return lo + static_cast<int>(Below(static_cast<uint64_t>(hi - lo) + 1));
+    if (lo > hi) ThrowEmptyRange(lo, hi);
+    // In 64 bits, because neither the width of the range nor the offset into
+    // it need fit an int; their sum with lo always does.
+    const int64_t width = static_cast<int64_t>(hi) - lo + 1;
+    const int64_t offset = static_cast<int64_t>(Below(static_cast<uint64_t>(width)));
+    return static_cast<int>(lo + offset);
 }
 
 double Random::Bell(double mean, double spread) {
@@ -49,8 +72,7 @@
     uint64_t total = 0;
     for (size_t i = 0; i < count; ++i)
         total += weights[i];
-    if (total == 0) throw std::invalid_argument("no weight to choose from");
-    uint64_t pick = Below(total);
+    uint64_t pick = WeightedPick(*this, total);
     for (size_t i = 0; i < count; ++i) {
         if (pick < weights[i]) return i;
         pick -= weights[i];
@@ -67,7 +89,8 @@
 }
 
 size_t WeightedTable::Draw(Random& random) const {
-    const uint64_t pick = random.Below(total_);
+    // The pick is below the last sum, so the search always finds an element.
+    const uint64_t pick = WeightedPick(random, total_);
     return static_cast<size_t>(std::upper_bound(cumulative_.begin(), cumulative_.end(), pick) -
                                cumulative_.begin());
 }
